The rule command tests would still pass if adding a rule dropped another rule's playlist name, or if deleting one lost a surviving rule's playlist or last sync time. Have them check that those details survive, because losing them silently damages a user's sync setup.

Both add and delete rewrite the complete list of rules, so each can damage rules it was not asked to touch. `SyncRule` has three optional members: `playlist_file_no`, `last_sync_at` and `playlist_name`. In `old_rules`, the rule "bb" sets the first two to 4 and 1700000000, but no rule there has a playlist name. The delete test is weaker still. All three of its rules leave the optional members empty, and its checks on the stored rules look only at the number of rules and at the surviving id.

Suppose a rewrite forgets `playlist_name`. The rules in `old_rules` have no name to lose, so the test cannot notice. With the name "晨跑" on "bb", the stored rule comes back with an empty name and no longer equals the expected one. Similarly, suppose a delete of "aa" clears the last sync time of "bb". Today `left[0].id` is still "bb" and the test passes. If "bb" starts with 1700000000 and is compared as a whole, the test fails.

I compare whole rules instead of checking the three members one by one. `SyncRule` has a defaulted `operator==`, so the comparison also covers the folder and the unit, and it will include any member added later. It is also stricter than the present checks: equal lists have the same size, and equal rules have the same id. I read the result through `load_rules` rather than through the listing reply, since these tests are about what is stored, and whether the reply carries the playlist name would have to be checked separately.

The delete of "AA" matches no rule but still succeeds, so it should leave the list equal to what was saved, in the same order. "aa" and "cc" in `old_rules` stay without a name, so the comparison also shows that a rewrite does not give them one. The program itself needs no change, because `change_rules` is documented to load the rules, alter them and save them.

@@ -127,8 +127,9 @@
 TEST_F(RuleCommands, ASecondRuleForAUnitIsRefusedAndOldRulesAreKept)
 {
     // Breaks today's rules in three ways: a relative folder, two rules for unit 0, and a unit 7.
+    // Only "bb" has a playlist name: it must keep it, and the other two must not gain one.
     std::vector<SyncRule> const old_rules = {
-        {"aa", "music", 0, {}, {}}, {"bb", "/b", 0, 4, 1700000000}, {"cc", "/c", 7, {}, {}}};
+        {"aa", "music", 0, {}, {}}, {"bb", "/b", 0, 4, 1700000000, "晨跑"}, {"cc", "/c", 7, {}, {}}};
     save_rules(old_rules);
     auto const text = home.rules_text();
     auto const listed = c.call("list_sync_rules").value;
@@ -155,16 +156,21 @@
     EXPECT_EQ(c.call("delete_sync_rule", R"({"id": "x"})").value, "null");
     EXPECT_EQ(home.rules_text(), "[]");
 
-    save_rules({{"aa", "/1", 0, {}, {}}, {"bb", "/2", 0, {}, {}}, {"aa", "/3", 1, {}, {}}});
+    // The rule that outlives the deletes has every optional field set, so that one lost when the
+    // list is written back shows.
+    SyncRule const kept = {"bb", "/2", 0, 7, 1700000000, "晨跑"};
+    std::vector<SyncRule> const before = {{"aa", "/1", 0, {}, {}}, kept, {"aa", "/3", 1, {}, {}}};
+    save_rules(before);
     // Ids are compared with case, so "AA" matches nothing, yet the reply is still a success and
-    // all three rules stay.
+    // all three rules stay as they were, in the same order.
     EXPECT_EQ(c.call("delete_sync_rule", R"({"id": "AA"})").value, "null");
-    EXPECT_EQ(load_rules().size(), 3u);
+    EXPECT_EQ(load_rules(), before);
     EXPECT_EQ(c.call("delete_sync_rule", R"({"id": "aa"})").value, "null");
     auto const left = load_rules();
     // Both rules with the id "aa" go in one call, though they belong to different units.
     ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].id, "bb");
+    // The whole rule is compared, not just its id: its playlist and last sync time must stay.
+    EXPECT_EQ(left[0], kept);
 }
 
 TEST_F(RuleCommands, OverlappingAddsKeepOneRulePerUnitAndLoseNone)
